Rewrite the axis normalisation so that each rule for the frequency, power and value axes is stated once. Today the frequency scale, end and step rules are written out separately for the stored settings and for a caller's values, and the power and value axes repeat the same end, step and decimals rules. A change to one copy can therefore leave a graph and its scale dialog disagreeing. Ranges, steps and label decimals must come out as they do now. Also correct the comment that says an inverted range moves the minimum up, because the minimum is lowered.

NormalizeFreqAxis and ApplyFreqAxisRange do the same work on different variables. Both force the scale type to 0 or 1 and both round the maximum and take the minimum from m_freq.resolutionHz on a log axis. Both also set the minimum to 0 on a linear axis and pass the maximum through ClampFreqAxisMax. Finally, both cap the step at Nyquist and raise it to a twentieth of the maximum. The first function works on m_disp, and the second works on the references that the caller passes in.

The power and value axes have the same problem. NormalizeValueAxis spells out the three cases for the ends, although FixRangeEnds already exists for them. NormalizePowerAxis calls FixRangeEnds, then AtLeastSpanFortieth, then GetAxisLabelFormat with powerPrecisionClass and the larger end. NormalizeValueAxis with selector 1 does the same three things with the same precision class. Only the starting step, a share of powerMax, really belongs to the power axis.

This matters because the copies serve both sides of one setting. The frequency scale dialog calls ApplyFreqAxisRange and NormalizeValueAxis with selector 1, while the graph code calls NormalizeFreqAxis and NormalizePowerAxis before drawing. If someone changes the twentieth or the end rule in one copy only, the dialog accepts a range that the graph then alters. Nothing in the code would point out the mismatch.

The comments already show this kind of drift. The comment on FixRangeEnds says that a maximum below the minimum moves the minimum up to it. The inline copy in NormalizeValueAxis assigns min = max in that case, which lowers the minimum, and its comment says that both ends take the maximum. The second wording is the right one, so I use it for the shared rule.

For the frequency axis I want one helper that stores the clamped scale type and sets both ends, and a second helper that limits the step. They can be free functions in the anonymous namespace, because m_disp, m_freq, ClampFreqAxisMax and RoundToDecade are all public members of CWvAnalysisFunc. That way the class declaration does not change. Private member functions would read just as well, but they would need a header change for something that only these two functions use.

The helper has to store the scale type before it clamps the maximum. ClampFreqAxisMax receives only the value, so it must take its scale from m_disp, and both present functions store the type first. I keep that order inside the helper and say so in its comment. The helper takes the type by value, so NormalizeFreqAxis can pass d.freqScaleType even though the same field is written inside.

The simplest alternative is to let NormalizeFreqAxis call ApplyFreqAxisRange and then fix the ends. I decide against it because the step would then be limited against the maximum before the end fix, whereas today NormalizeFreqAxis compares it with the maximum after the fix. The twentieth would have to be applied again to get the same answer. Two small helpers let each function keep its own order without that repeated step.

The cap at Nyquist does move. At present NormalizeFreqAxis caps the step before FixRangeEnds, and the new code caps it afterwards, inside LimitFreqStep. This is harmless because the cap uses only the step and Nyquist, and FixRangeEnds changes neither. The comparison with a twentieth of the maximum still follows the end fix, and the fortieth of the span still comes last.

An ordinary input shows that both paths agree. Take a linear axis with Nyquist at 500, a maximum of 1000 and a step of 5. Both present functions give a minimum of 0, a maximum of 500 and a step of 25, since 500 / 20 exceeds 5. In NormalizeFreqAxis the fortieth of the span is 12.5, so it does not raise the step further. With the helpers, the capped step is 5, the twentieth is 25, and the results are again 0, 500 and 25 on both paths.

The degenerate case is where the order counts. Suppose Nyquist is 0 on a linear axis, the clamped maximum comes back as 0 and the stored step is 5. Today the step is capped to 0, the ends become 0..1, and the step ends at 0.05. LimitFreqStep gets the fixed maximum of 1 and a Nyquist of 0, so it also returns 0.05. ApplyFreqAxisRange skips the end fix today and gives a step of 0 there, and I leave that as it is.

For the power axis, the starting step goes straight into d.powerStep, and NormalizeValueAxis(1, ...) finishes the job. The step must still be derived before the ends are fixed. With both ends at 0, every branch gives a starting step of 0, the ends become 0..1, and the step becomes 1 / 40, or 0.025. The new path gives the same values. NormalizeValueAxis is const and only reads the precision class, so passing references to members of m_disp is safe.

In NormalizeValueAxis, the inline cases give way to a call to FixRangeEnds. The two bodies must agree branch for branch for this to be a pure rewrite, so that is the thing to check before the copy goes. For ends of 50 and 20 with a step of 2, the present code gives 20..20 and keeps the step of 2, because the span is 0. The shared rule has to give the same.

A collapsed 20..20 range is hardly a useful axis, and swapping the ends may well be better. I do not do that here, because it would change what callers get back, and this work is meant to leave every result alone. Once the rule lives in one function, such a decision can be made in one place. The same goes for the missing end fix in ApplyFreqAxisRange, which its comment probably describes as intended.

Tests should fix the agreement between the paths rather than the helpers, which are internal. One case can run NormalizeFreqAxis and ApplyFreqAxisRange on equal inputs, linear and log, and compare the ends, the step and the stored scale type. Another can compare NormalizePowerAxis with NormalizeValueAxis under selector 1 from the same starting step, including both ends at 0, equal ends and a maximum below the minimum. A scale type such as 7 should still be stored as 1. The only new include is algorithm, for std::clamp.

@@ -1,5 +1,6 @@
 // Axis ranges shared by the analysis graphs and their scale dialogs, and the pseudo-colour
 // ramp of the wavelet map.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -65,8 +66,9 @@
 }
 
 namespace {
-// Both ends 0 give 0..1, equal ends v give -|v|..|v|, a maximum below the minimum moves the
-// minimum up to it.
+// The end rule that the Normalize functions share: both ends 0 give 0..1, equal ends v give
+// -|v|..|v|, and a maximum below the minimum lowers the minimum to it, so both ends take the
+// maximum.
 void FixRangeEnds(double& min, double& max) {
   if (min == 0.0 && max == 0.0) {
     max = 1.0;
@@ -87,26 +89,39 @@
   if (step == 0.0) step = fortieth;
   return step > fortieth ? step : fortieth;
 }
+
+// Stores the scale type, clamped to 0 or 1, and sets the ends of a frequency axis by it. A log
+// axis rounds the maximum up and starts at the resolution rounded down, and a linear axis starts
+// at 0. The type is stored first because ClampFreqAxisMax takes its limits from the stored type.
+void SetFreqScaleAndEnds(CWvAnalysisFunc& engine, int scaleType, double& min, double& max) {
+  engine.m_disp.freqScaleType = std::clamp(scaleType, 0, 1);
+  if (engine.m_disp.freqScaleType == kWvScaleLog) {
+    max = CWvAnalysisFunc::RoundToDecade(max, 1);
+    min = CWvAnalysisFunc::RoundToDecade(engine.m_freq.resolutionHz, 0);
+  } else {
+    min = 0.0;
+  }
+  max = engine.ClampFreqAxisMax(max);
+}
+
+// Caps the step at Nyquist and then raises it to at least a twentieth of the maximum. With both
+// Nyquist and the maximum at 500, a step of 5 becomes 25 and a step of 800 becomes 500.
+double LimitFreqStep(double step, double max, double nyquistHz) {
+  const double capped = step > nyquistHz ? nyquistHz : step;
+  const double twentieth = max / 20.0;
+  return twentieth > capped ? twentieth : capped;
+}
 }  // namespace
 
-// The steps run in this order: the scale type is clamped to 0 or 1, the ends are set by the scale,
-// the maximum is clamped, the step is capped at Nyquist, and the ends are fixed. Then the step is
-// raised to at least a twentieth of the maximum and a fortieth of the span.
+// The order matters: the scale type and the ends are set first, then the ends are fixed, and only
+// then is the step limited, because its twentieth is taken from the fixed maximum. The fortieth of
+// the span comes last.
 void CWvAnalysisFunc::NormalizeFreqAxis() {
   auto& d = m_disp;
-  const double nyq = m_freq.nyquistHz;
-  d.freqScaleType = d.freqScaleType < 0 ? 0 : (d.freqScaleType > 1 ? 1 : d.freqScaleType);
-  if (d.freqScaleType == kWvScaleLog) {
-    d.freqMax = RoundToDecade(d.freqMax, 1);
-    d.freqMin = RoundToDecade(m_freq.resolutionHz, 0);
-  } else {
-    d.freqMin = 0.0;
-  }
-  d.freqMax = ClampFreqAxisMax(d.freqMax);
-  if (d.freqStep > nyq) d.freqStep = nyq;
+  SetFreqScaleAndEnds(*this, d.freqScaleType, d.freqMin, d.freqMax);
   FixRangeEnds(d.freqMin, d.freqMax);
-  const double s = d.freqMax / 20.0 > d.freqStep ? d.freqMax / 20.0 : d.freqStep;
-  d.freqStep = AtLeastSpanFortieth(s, d.freqMin, d.freqMax);
+  const double step = LimitFreqStep(d.freqStep, d.freqMax, m_freq.nyquistHz);
+  d.freqStep = AtLeastSpanFortieth(step, d.freqMin, d.freqMax);
   d.freqTickStyle = 1;
   const int pos = m_host ? m_host->RatePosition() : -1;
   // With no host or a rate position of 3 or less, labels get 2 decimals; positions 4..5 get 1, and
@@ -119,51 +134,35 @@
 // axis with Nyquist at 500, a max of 1000 becomes 500, and a step of 5 becomes 25, which is
 // max/20.
 void CWvAnalysisFunc::ApplyFreqAxisRange(int scaleType, double& min, double& max, double& step) {
-  m_disp.freqScaleType = scaleType < 0 ? 0 : (scaleType > 1 ? 1 : scaleType);
-  if (m_disp.freqScaleType == kWvScaleLog) {
-    max = RoundToDecade(max, 1);
-    min = RoundToDecade(m_freq.resolutionHz, 0);
-  } else {
-    min = 0.0;
-  }
-  max = ClampFreqAxisMax(max);
-  const double limited = step < m_freq.nyquistHz ? step : m_freq.nyquistHz;
-  step = max / 20.0 > limited ? max / 20.0 : limited;
+  SetFreqScaleAndEnds(*this, scaleType, min, max);
+  step = LimitFreqStep(step, max, m_freq.nyquistHz);
 }
 
 void CWvAnalysisFunc::NormalizePowerAxis() {
   auto& d = m_disp;
-  double step;
   // The step is derived from powerMax before the ends are fixed. Outside the spectrum display it
   // is the whole maximum. In the spectrum display, indices 0 and 1 take a fifth, 4 a half, 5 the
   // whole maximum, and all others a quarter.
   if (d.displayType != kWvDisplaySpectrumGraphs) {
-    step = d.powerMax;
+    d.powerStep = d.powerMax;
   } else {
     switch (d.graphCountIndex) {
       case 0:
-      case 1: step = d.powerMax / 5.0; break;
-      case 4: step = d.powerMax / 2.0; break;
-      case 5: step = d.powerMax; break;
-      default: step = d.powerMax / 4.0; break;
+      case 1: d.powerStep = d.powerMax / 5.0; break;
+      case 4: d.powerStep = d.powerMax / 2.0; break;
+      case 5: d.powerStep = d.powerMax; break;
+      default: d.powerStep = d.powerMax / 4.0; break;
     }
   }
-  FixRangeEnds(d.powerMin, d.powerMax);
-  d.powerStep = AtLeastSpanFortieth(step, d.powerMin, d.powerMax);
+  // Only the starting step is the power axis's own; the rest is the value axis rule.
+  NormalizeValueAxis(1, d.powerMin, d.powerMax, d.powerStep, d.powerDecimals);
   d.powerTickStyle = 1;
-  d.powerDecimals = GetAxisLabelFormat(d.powerPrecisionClass, d.powerMin > d.powerMax ? d.powerMin : d.powerMax);
-}
-
+}
+
+// Fixes the ends, raises the step to at least a fortieth of the span, and sets the label decimals
+// from the larger end. NormalizePowerAxis passes the stored power axis through here as selector 1.
 void CWvAnalysisFunc::NormalizeValueAxis(int selector, double& min, double& max, double& step, int& decimals) const {
-  if (min == 0.0 && max == 0.0) {
-    max = 1.0;
-  } else if (min == max) {
-    const double v = std::fabs(max);
-    min = -v;
-    max = v;
-  } else if (max < min) {
-    min = max;  // both ends take the maximum
-  }
+  FixRangeEnds(min, max);
   step = AtLeastSpanFortieth(step, min, max);
   // Selector 1 takes the power precision class, and every other selector takes the value class.
   const int cls = selector == 1 ? m_disp.powerPrecisionClass : m_disp.valuePrecisionClass;
